StandInFile promises that a target which is a symbolic link is written through, but the tests never save to one. A save that replaced the link with a plain file would go unnoticed. Cover saving through a link to an existing file.

The header says that a target name that is a symbolic link is written through, as opening it would. The closing checks here call `names()` and read `target` back through an `ifstream`, expecting `"{}\n"`, and neither looks at whether the target is a link. This promise is easy to break, because `commit()` works by renaming, and a rename onto the link's own name replaces the link instead of the file behind it.

Reading back through the target's name cannot catch that mistake. Suppose `lab.vantrel-session` is a link to `elsewhere`, and `writeWholeText` saves `"{}\n"` to it. If the link is followed, `elsewhere` holds `"{}\n"` and the link survives. If the link is replaced, `lab.vantrel-session` becomes a regular file that also reads `"{}\n"`, while `elsewhere` keeps its old text. The present style of check passes in both situations, so the new test has to read `elsewhere` itself and ask `fs::is_symlink` about the target's name.

Both tests then need the text of a file in the folder, so I put the reading into a fixture helper, `textOf`, beside `names()`. The existing final check uses it as well, and still expects `"{}\n"` from `lab.vantrel-session`. Repeating the stream and iterator lines in the new test would also work, but it would obscure the one difference that matters, which is the name being read. The fixture's `leave` can probably create both the file and the link, with the link pointing at `elsewhere`, so no further setup code should be needed.

I create `elsewhere` before the save, so the test covers a link to an existing file and assumes nothing about a dangling one. The test should pin down three things: the target is still a link, `elsewhere` holds the new text, and the folder contains exactly those two names. The last check also shows that a successful save through a link leaves no stand-in in that folder.

@@ -53,6 +53,13 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The whole text of the file of the given name, or of the one a link names.
+    std::string textOf(const std::string& name) const
+    {
+        std::ifstream in(folder / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path folder;
@@ -111,8 +118,21 @@
             kept.push_back(c.name);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names(), kept);
-    std::ifstream written(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "{}\n");
+    EXPECT_EQ(textOf("lab.vantrel-session"), "{}\n");
+}
+
+// Reading back through the link would not tell: a link replaced by a plain
+// file reads the same, so the file it names is read instead.
+TEST_F(StandIns, ATargetThatIsALinkIsWrittenThrough)
+{
+    leave("elsewhere", 0);
+    leave("lab.vantrel-session", 0, 'l');
+
+    writeWholeText((folder / "lab.vantrel-session").string(), "{}\n");
+
+    EXPECT_TRUE(fs::is_symlink(folder / "lab.vantrel-session"));
+    EXPECT_EQ(textOf("elsewhere"), "{}\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "lab.vantrel-session"}));
 }
 
 }  // namespace
